Enciphering a gap-fill record silently damages text. If one of the texts to be enciphered contains a character that cp1252 lacks, such as an arrow or a Greek letter, it is stored as a question mark, and whoever builds the file learns nothing. Salaa_tehtävä should refuse such a record with platform::RecordFormatError. The message should say whether the text belongs to Tiedot or to which numbered item, and give the character, its position and the wording around it. A refused record must be left exactly as it was passed in. Records that cp1252 can hold, and all deciphering, must behave as today.

The loss happens in Muunna. It converts the string with platform::toCp1252, hands the bytes to the cipher and turns the result back into a string. The documentation of toCp1252 says that characters outside cp1252 become '?'. The comment above Muunna relies on the two conversions undoing each other, but that holds only for bytes. It does not hold for an arbitrary QString that an author has typed or pasted.

Take a Vihje in item 3 that reads "Täydennä → lause". Today toCp1252 yields the bytes of "Täydennä ? lause", those bytes are enciphered, and Salaa_tehtävä returns normally. Deciphering later gives back "Täydennä ? lause", and the arrow is gone. With the check in place, the same call throws RecordFormatError with the message: Kohdat[3]: character U+2192 at position 10 has no cp1252 code, in "Täydennä → lause".

This has to be caught here and not when the record is written. Once Muunna has run, the string consists of characters that came out of fromCp1252, so every one of them has a code. RecordWriter::writeString can still object to a text longer than 65535 bytes, but it can no longer tell that a character was replaced. Salaa_tehtävä is therefore the last point at which the original characters of these texts exist.

The simplest fix would be to compare the string with its round trip inside Muunna and throw there. The trouble is that the walk changes the record in place, so a bad text in item 3 would leave Tiedot and the earlier items enciphered and the rest plain. The record carries no mark of its state, as the comment on Salaa_tehtävä says, so a caller that catches the exception could not repair it. Enciphering a copy and moving it back would avoid that, but it duplicates the whole record, including the document text, only to be able to discard it.

I prefer to walk the record twice: the first walk only checks, and the second enciphers. What matters is that both walks visit exactly the same texts. A separate list of fields for the check would drift as soon as someone adds a field to one list and forgets the other. So Muunna_tehtävä stays the only walk, and what it does with each text depends on the Muunnos it is given.

For that, Muunnos becomes a small struct instead of an alias for std::function. Its member Tavut holds the byte transform, and an empty Tavut means that the walk only checks. Its member Kohta holds the number of the current item. Because the name Muunnos stays and Muunna keeps its parameter list, the calls in the walk that pass a text and m on to Muunna keep their form. Only the places that call the transform directly, or that build a Muunnos, have to follow.

Muunna_tehtävä now takes its Muunnos by value, because it records the item number in it while it goes through Kohdat. The item loop starts at 1 or higher, so 0 is free to mean that the items have not been reached, and the message then says Tiedot. The number is the index in the stored numbering, the one that t.Kohdat[k] uses, so it matches what a person would look up in the record.

An item number alone is a poor pointer when an item has many texts, so the message also quotes the text. Texts can be long, so I quote at most 41 characters, starting no more than 20 before the offending one. The quoted text is the last argument filled into the message, because a text that itself contains something like %1 would otherwise be taken for a placeholder. The position counts QString characters from 1. A character outside the basic plane, an emoji for instance, is reported by its first surrogate, which is still enough to find it.

The check asks platform::charToCp1252 about each character, since that function reports through its ok flag whether a code exists. A real question mark has the code 63 and passes. The five codes that cp1252 leaves undefined map to control characters of the same number and should pass as well. This assumes that charToCp1252 and toCp1252 agree on every character; they are declared together and probably share one table, but that is worth confirming.

Two parts of the record need no check. Items with Ohitetaan other than 0 are skipped by the walk, so nothing in them is converted here and they must not cause a refusal. The document text in t.Teksti consists of bytes already, so it cannot hold a character without a code, and the checking walk returns before it reaches that loop. Returning there also matters for correctness, because calling an empty std::function would throw std::bad_function_call.

Deciphering stays unchecked. Pura_tehtävän_salaus works on freshly read records, whose strings come from cp1252 bytes, and Pura_teksti has no promise to refuse anything, so both only wrap platform::decipherInPlace in the struct. RecordFormatError suits the enciphering side, because writeString already throws it for a text that does not fit the format. Aukkotehtävä_lähde.cpp calls both Salaa_tehtävä and Pura_tehtävän_salaus, and neither signature changes.

A test should put U+2192 in the Vihje of item 3, expect RecordFormatError, and compare the record with a copy taken before the call. A text in Tiedot should also be filled in, so that the comparison would expose a record that was enciphered halfway. A second case should place the same character in Ohjeteksti and look for Tiedot in the message. A third should place it in an item with Ohitetaan set and expect no exception. A last one should round-trip a text with "ä", "€" and "?" to show that ordinary records pass.

@@ -1,9 +1,11 @@
 // The text fields of a gap-fill record are stored enciphered, each text as
 // its own buffer and each byte of the document text on its own. One walk
-// over the fields serves both directions.
+// over the fields serves both directions, and the check of the texts that
+// comes before enciphering.
 #include "engine/gapfill/Aukkotehtävä.h"
 
 #include "platform/cipher/textcipher.h"
+#include "platform/files/records.h"
 #include "platform/text/cp1252.h"
 
 #include <algorithm>
@@ -13,14 +15,43 @@
 
 namespace {
 
-using Muunnos = std::function<void(QByteArray&)>;
+// What one walk does to the texts it meets. With Tavut empty it changes nothing and only checks that
+// each text can be converted without loss.
+struct Muunnos {
+  std::function<void(QByteArray&)> Tavut;
+  int Kohta = 0;  // the item being walked, 0 before the items; for messages only
+};
+
+// Throws when a character has no cp1252 code. The message quotes the surroundings of the character,
+// since a text may be long and an item has many.
+void Tarkista_merkit(const QString& s, int kohta) {
+  const int pituus = static_cast<int>(s.size());
+  for (int i = 0; i < pituus; ++i) {
+    bool ok = true;
+    platform::charToCp1252(s.at(i), &ok);
+    if (ok) continue;
+    const QString paikka = kohta != 0 ? QStringLiteral("Kohdat[%1]").arg(kohta) : QStringLiteral("Tiedot");
+    // The quoted text goes in last, as it may hold a "%1" of its own.
+    throw platform::RecordFormatError(
+        QStringLiteral("%1: character U+%2 at position %3 has no cp1252 code, in \"%4\"")
+            .arg(paikka)
+            .arg(static_cast<unsigned>(s.at(i).unicode()), 4, 16, QLatin1Char('0'))
+            .arg(i + 1)
+            .arg(s.mid(std::max(0, i - 20), 41)));
+  }
+}
 
 // The cipher works on bytes, so the string goes to cp1252, is changed there and comes back as a
 // string. Both directions rely on the two conversions undoing each other for the bytes the cipher
 // yields.
 void Muunna(QString& s, const Muunnos& m) {
+  if (!m.Tavut) {
+    // The conversion below would turn a character without a cp1252 code into '?'.
+    Tarkista_merkit(s, m.Kohta);
+    return;
+  }
   QByteArray b = platform::toCp1252(s);
-  m(b);
+  m.Tavut(b);
   s = platform::fromCp1252(b);
 }
 
@@ -49,7 +80,7 @@
 
 // Fields not visited here, among them Upotukset, Rakenne, Teksti8 and Tekstit9, stay as stored in
 // both directions.
-void Muunna_tehtävä(AukkotehtäväTietue& t, const Muunnos& m) {
+void Muunna_tehtävä(AukkotehtäväTietue& t, Muunnos m) {
   TehtävätiedotTietue& ti = t.Tiedot;
   Muunna(ti.Ohjeteksti, m);
   Muunna(ti.Toinen_ohje, m);
@@ -67,9 +98,10 @@
   }
   // Items from 1 on; element 0 is never used.
   for (int k = std::max(1, t.Kohdat.Alaraja); k <= t.Kohdat.Yläraja(); ++k) {
+    m.Kohta = k;
     AukkokohtaTietue& kohta = t.Kohdat[k];
     // Skipped items are left alone when deciphering and when enciphering, so their texts survive a
-    // round trip.
+    // round trip. The check passes them by as well, since nothing in them is converted here.
     if (kohta.Ohitetaan != 0) continue;
     Muunna(kohta.Vihje, m);
     for (int i = 1; i <= 3; ++i) Muunna(kohta.Cloze_vihjeet[i], m);
@@ -80,25 +112,34 @@
     for (QString& s : kohta.Tekstit5.Alkiot) Muunna(s, m);
     for (ValintaTietue& v : kohta.Vaihtoehdot.Alkiot) Muunna(v.Teksti, m);
   }
+  // The document text is bytes already, so there is no conversion to check.
+  if (!m.Tavut) return;
   // A fresh one-byte buffer per character makes equal bytes come out equal wherever they stand.
   // The transform must keep the length, since b[0] is read back.
   for (std::uint8_t& tavu : t.Teksti.Alkiot) {
     QByteArray b(1, static_cast<char>(tavu));
-    m(b);
+    m.Tavut(b);
     tavu = static_cast<std::uint8_t>(b[0]);
   }
 }
 
 }  // namespace
 
-void Pura_tehtävän_salaus(AukkotehtäväTietue& tehtävä) { Muunna_tehtävä(tehtävä, platform::decipherInPlace); }
+void Pura_tehtävän_salaus(AukkotehtäväTietue& tehtävä) {
+  Muunna_tehtävä(tehtävä, Muunnos{platform::decipherInPlace});
+}
 
 // The record holds no mark of its state: enciphering it twice applies the cipher twice.
-void Salaa_tehtävä(AukkotehtäväTietue& tehtävä) { Muunna_tehtävä(tehtävä, platform::encipherInPlace); }
+// Throws platform::RecordFormatError when a text to be enciphered has a character without a cp1252
+// code. The check is a whole walk made first, so a refused record is still as it was given.
+void Salaa_tehtävä(AukkotehtäväTietue& tehtävä) {
+  Muunna_tehtävä(tehtävä, Muunnos{});
+  Muunna_tehtävä(tehtävä, Muunnos{platform::encipherInPlace});
+}
 
 // Changes the caller's string as well as returning the result.
 QString Pura_teksti(QString& teksti) {
-  Muunna(teksti, platform::decipherInPlace);
+  Muunna(teksti, Muunnos{platform::decipherInPlace});
   return teksti;
 }
 
